When a keyboard-layer check fails, its output says too little about the key involved. Wrong virtual keys and scan codes appear as decimal numbers, although the headers write them in hex. The scan-code table does not print the scan code or Num Lock state it looked up. The Caps Lock checks do not list the key events that led to the result, and the held-key scan code check does not say which message was wrong. Make these failure texts state the input and show such values in hex, without changing what the tests expect.

The checks here are sound, but the text they give on failure makes a reader work backwards. Most of them compare an integer or a bool, and googletest prints integers in decimal. The keyboard header writes its virtual keys in hex, so every wrong mapping starts with a conversion by hand. I want the failure text to carry what a maintainer needs: which input went in, what came out, and both in the notation the headers use.

The scan-code table shows this most plainly. Each row runs `EXPECT_EQ` directly on the result of `sdlkeys_virtual_key`, with only the row's `name` as a trace. Suppose keypad 7 without Num Lock wrongly gave `VK_NUMPAD0 + 7`. The present output compares 103 with 36 under the row's name. To make sense of it, the reader has to convert both numbers, then find the row to learn the scan code and the Num Lock state.

With the new text, the same failure reads "SDL scan code 95, Num Lock off: gives 0x67, expected 0x24". The value 0x24 is `VK_HOME` exactly as the keyboard header writes it, and 0x67 is clearly seven past `VK_NUMPAD0` at 0x60. I store the result in a local `vk` so that the comparison and the message use the same call. The scan code stays decimal, because SDL numbers its scan codes that way.

The Caps Lock checks have a different gap. They compare the typed characters and the toggle bit only once all of a case's steps have run. When the toggle is wrong, the output is one bool against another, which says nothing about how the lock got there. What matters is the sequence of events and the modifier state each one carried, so I print that sequence.

Take a case that first reads SDL's state with Caps Lock on and then presses A. If the toggle ended up off, the present check reports only false against true. The new message says "Caps Lock toggle after these steps:" and then lists "follow, mod 0x2000" and "press scan code 4, mod 0x2000" on lines of their own. `KMOD_CAPS` is 0x2000, so the reader sees at once that SDL reported the lock as on for both steps. The character check gets the same list, because a wrong letter and a wrong toggle can come from the same step.

A `follow` step needs care. It hands over only a modifier state, so printing its scan code would suggest that a key was involved. I leave the scan code out for that kind and print it for the others. The kind names sit in a small array indexed by `step.kind`, which depends on the order of the enumerators, so a comment says so. A switch would remove that dependence, but it costs three lines per kind for something that only feeds a failure message.

The held-key test has messages already, but they are uneven. The three bit checks say which event they concern, yet they give no lParam. The loop over `lparams` prints "Q's scan code" for whichever message is wrong, so a bad release looks the same as a bad first press. Its values also come out in decimal, where the expected 0x10 appears as 16.

I give the three messages names in the order the test expects them, and a local lambda joins a name with the whole lParam as eight hex digits. A first press whose repeat count is one should read 0x00100001, and a wrong bit 30 there would make it 0x40100001. Showing the whole value is better than showing only the failing bit, because a neighbouring field is often wrong for the same reason. The loop now runs by index, so that the scan code check can use the same names. Indexing into the names is safe because the loop covers exactly the three entries that the `ASSERT_EQ` on the size has already required.

All of this needs one way to write a hex number. I add a small `hex_text` helper near the top, built on `std::ostringstream` with `std::setw` and `std::setfill`, which needs `<iomanip>` and `<sstream>`. It takes a minimum digit count: two for virtual keys, four for SDL modifier states and eight for an lParam. Zero therefore prints as 0x00 for a virtual key, which still reads as "no key" in the rows that expect none.

I considered SDL's own names for scan codes, which would read better than numbers. However, the test needs only types and constants from SDL so far, and calling into the library could add a link dependency that the build probably does not plan for. Numbers avoid that question, and in the scan-code table the row's trace already names the key in words. Another option was a custom printer for virtual keys, but they are plain `uint32_t` here, so a printer would need a wrapper type around every comparison. A message beside the check is simpler.

The expected values stay as they are. Each check compares the same quantities as before: the scan-code result only goes through a local first, and the held-key scan code is still bits 16 to 23 of the lParam against 0x10. googletest evaluates a streamed message only when its check fails, so a passing run builds none of the new step lists.

No new case is needed to pin this down, since the behaviour of the layer does not move. What is worth trying by hand is one deliberately wrong expectation in each of the three tests, to confirm that the text reads well. In the Caps Lock test I would look for one step per line, and in the held-key test for the right name beside the right lParam. If the tests still pass with the true expectations back in place, the change has done its job.

@@ -11,10 +11,21 @@
 #include "window_test_support.h"
 
 #include <SDL.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 using namespace wintest;
+
+// A number in a failure's text as the headers write it, 0x24 rather than 36, with at least
+// `digits` hex digits.
+static std::string hex_text(uint32_t value, int digits = 2)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 // `name` goes to SCOPED_TRACE so a failing row is known by it; `vk` 0 means the layer is expected
 // to have no key for the scan code.
@@ -64,7 +75,10 @@
     for (const ScanCase& c : kScanCases) {
         SCOPED_TRACE(c.name);
         // Each row is checked on its own, so one wrong mapping does not hide the rows after it.
-        EXPECT_EQ(sdlkeys_virtual_key(c.scancode, c.num_lock), c.vk);
+        uint32_t vk = sdlkeys_virtual_key(c.scancode, c.num_lock);
+        EXPECT_EQ(vk, c.vk) << "SDL scan code " << int(c.scancode) << ", Num Lock "
+                            << (c.num_lock == NumLock::on ? "on" : "off") << ": gives "
+                            << hex_text(vk) << ", expected " << hex_text(c.vk);
     }
 }
 
@@ -149,6 +163,27 @@
     SDL_Scancode scancode;
     uint16_t mod;
 };
+
+// One step in a failure's text: "press scan code 4, mod 0x2000". A `follow` step is shown without
+// its scan code, which it does not use.
+static std::string step_text(const SdlKeyStep& step)
+{
+    // In the order of SdlKeyStep::Kind.
+    static const char* const kKindNames[] = { "press", "down", "repeat", "up", "follow" };
+    std::string text = kKindNames[step.kind];
+    if (step.kind != SdlKeyStep::follow)
+        text += " scan code " + std::to_string(int(step.scancode));
+    return text + ", mod " + hex_text(step.mod, 4);
+}
+
+// A case's steps in order, each on a line of its own.
+static std::string steps_text(const std::vector<SdlKeyStep>& steps)
+{
+    std::string text;
+    for (const SdlKeyStep& step : steps)
+        text += "\n  " + step_text(step);
+    return text;
+}
 
 // `typed` is every character the case must produce; `caps_at_end` is the Caps Lock toggle expected
 // once the case's steps are done.
@@ -220,9 +255,12 @@
                 send_sdl_key(step.scancode, step.mod, false, false);
         }
         // The pump turns all of the case's key events into characters before they are compared.
-        EXPECT_EQ(typed_chars(), c.typed);
+        // Both messages list the steps, so a failure shows which events led to it.
+        EXPECT_EQ(typed_chars(), c.typed)
+            << "characters typed after these steps:" << steps_text(c.steps);
         // Bit 0 of the key state is the toggle bit, set while Caps Lock is on.
-        EXPECT_EQ((get_key_state(VK_CAPITAL) & 1) != 0, c.caps_at_end);
+        EXPECT_EQ((get_key_state(VK_CAPITAL) & 1) != 0, c.caps_at_end)
+            << "Caps Lock toggle after these steps:" << steps_text(c.steps);
     }
 }
 
@@ -245,14 +283,21 @@
     // Two key-downs and one key-up.
     ASSERT_EQ(lparams.size(), 3u);
     auto bit = [](LParam lparam, int n) { return (uint32_t(lparam) >> n & 1) != 0; };
+    // Names a message and gives its whole lParam, so a wrong bit is read beside the others.
+    const char* const names[] = { "first press", "repeat", "release" };
+    auto text = [&](size_t i) {
+        return std::string(names[i]) + ", lParam " + hex_text(uint32_t(lparams[i]), 8);
+    };
     // Bit 30 of a key message's lParam is the previous key state, and bit 31 is the transition
     // state, set on release.
-    EXPECT_FALSE(bit(lparams[0], 30)) << "first press";
-    EXPECT_TRUE(bit(lparams[1], 30)) << "repeat: the key was down";
-    EXPECT_TRUE(bit(lparams[2], 31)) << "release";
+    EXPECT_FALSE(bit(lparams[0], 30)) << text(0) << ": bit 30 says the key was down before";
+    EXPECT_TRUE(bit(lparams[1], 30)) << text(1) << ": bit 30 says the key was up before";
+    EXPECT_TRUE(bit(lparams[2], 31)) << text(2) << ": bit 31 does not say the key is released";
     // Bits 16 to 23 of lParam hold the scan code; 0x10 is Q's code in the PC keyboard's set.
-    for (LParam lparam : lparams)
-        EXPECT_EQ(uint32_t(lparam) >> 16 & 0xFF, 0x10u) << "Q's scan code";
+    for (size_t i = 0; i < lparams.size(); i++) {
+        uint32_t scan = uint32_t(lparams[i]) >> 16 & 0xFF;
+        EXPECT_EQ(scan, 0x10u) << text(i) << ": scan code " << hex_text(scan) << ", Q's is 0x10";
+    }
 }
 
 // SDL reports the wheel in notches; the layer sends WM_MOUSEWHEEL to the focus, and a child
